The colour tests paint each control with a number only once before moving on to the next, and they barely touch the text colour. Controls that show a state are probably painted with the same number over and over, so this is the path that a shortcut would speed up, and a careless shortcut could pass today. The tests should pin down repeated painting of background and text, including look-alike numbers and controls whose palette was changed in between. Then painting can be made cheaper without showing or reporting a wrong colour. The program itself should not change.

The function worth making cheap here is SetBackColour, with SetForeColour beside it. The named colours stand for states such as good, fault, warning and being edited, so callers probably set them whenever a state is refreshed, and usually to the number the control already has. The obvious saving is to skip the work when nothing changes. This file is only tests, so it cannot deliver that saving. What it can do is define when skipping is correct, and at present it does not.

The background loop paints one number, reads it back, compares the palette with VbColour and moves on. The number differs from the previous one on every pass, so the case that dominates repeated refreshing, the same number twice in a row, is not exercised there. The text colour gets even less: one SetForeColour with LightRed and one read. That cannot tell a correct replacement of an earlier text colour from an implementation that only works the first time.

Two plausible shortcuts would be wrong. The first compares the new number with the remembered one and returns early when they match. It fails when something else has changed the palette since, because the remembered number is then no longer what the control shows. The second compares the colour shown with the colour wanted and returns early when they are equal. It fails when two numbers stand for the same colour, because the control then keeps reporting the old number.

The existing test of a palette changed directly gets halfway to the first trap. It paints the line edit LightGreen, sets Base to QColor(0xE0, 0xE0, 0xE0) and expects BackColourOf to give LightGrey, 0xE0E0E0. It then goes on to put back the application's base colour, without painting LightGreen again. With the first shortcut in place these checks would still pass. I paint LightGreen once more at that point and expect 0x80FF80 from BackColourOf and QColor(0x80, 0xFF, 0x80) in the Base role. With the shortcut, the line edit would stay grey and both checks would fail.

For the second trap, the loop does paint WindowBackground straight after HighlightText, but those two look alike only under some palettes. I want a pair that is alike whatever the palette is, so I work out the plain number from the red, green and blue of VbColour(colour::HighlightText). If the highlight text is white, that number is 0xFFFFFF. Painted over HighlightText it must read back as 0xFFFFFF, not 0x8000000E, and painting HighlightText over it must give 0x8000000E again. I finish with WindowBackground, so that pair is also tried once more in the same order.

In the background loop I take a copy of the palette after the existing checks, paint the same number again, and expect an equal palette and the same number. I compare palettes by value, not by cache key. A cache key would fail an implementation that rebuilds an identical palette, and the header promises nothing about how much work a painting does. For the same reason I add no timing check: it would depend on the machine and say nothing about correctness.

Each control also gets a PaleGreen text colour before its background loop, and the loop expects that colour to survive every background painting. After the loop the background is LightGrey, the last number in the list, so the text loop can check the opposite direction against a known value. The text loop runs through LightRed, WindowText, Black and LightRed again. It therefore covers a system number, a plain number that may look the same as it, and a return to an earlier number. The LightRed check that exists today is kept as part of that loop.

A palette change from outside also has to be tried on the label, the button and the text colour. Setting one role by hand would make the test depend on which palette role each kind of control uses for its text. Instead I paint a control Apricot with PaleGreen text, save its palette, paint it LightGreen with LightRed text, and then put the saved palette back. The remembered numbers are now 0x80FF80 and 0x8080FF, while the control shows the earlier colours, so the reads must give 0xC0E0FF and 0xC0FFC0. Painting the second pair again must restore both the numbers and the whole palette.

I choose Apricot for that case rather than LightGrey because a reader answers with the system number when a control shows its system colour. A light grey is a believable button face on some platform, and the test should not depend on that. Apricot and PaleGreen are unlikely to be anybody's default.

All of these expectations follow from the contract in the header: a control reads as the number it was given while it still shows it, and otherwise as the colour it shows. They should therefore hold for the program as it stands, and painting costs the same as before. The comment above the first test describes the same contract but stops at the palette changed by other means, so it gains a sentence saying that painting the number again must show it again.

@@ -14,7 +14,8 @@
 // number into a QColor, either from its three colour bytes or, for a system colour, from the
 // application's palette. SetBackColour and SetForeColour paint a control, and BackColourOf and
 // ForeColourOf must return the very number given, even where two numbers look alike, unless the
-// palette has since been changed by other means.
+// palette has since been changed by other means. Painting the number again must then show it again,
+// so a painting may be skipped only when both the number and the colour shown are already right.
 TEST(KitColours, NumbersAreBlueGreenRed)
 {
     struct {
@@ -50,6 +51,8 @@
     EXPECT_EQ(ForeColourOf(&box), colour::WindowText);
 
     for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&box), static_cast<QWidget*>(&button)}) {
+        // Must outlast every change of the background below.
+        SetForeColour(w, colour::PaleGreen);
         // The numbers follow one another on the same control, so each must replace the one before,
         // and system numbers must not come back as plain colour values.
         for (uint32_t vb : {colour::LightGreen, colour::LightRed, colour::HighlightText, colour::WindowBackground,
@@ -59,15 +62,39 @@
             // The palette is read through the control's own background role, so one check fits
             // controls that draw their background with different roles.
             EXPECT_EQ(w->palette().color(w->backgroundRole()), VbColour(vb)) << w->metaObject()->className();
+            // The same number once more, as in a repeated refresh, changes nothing.
+            const QPalette painted = w->palette();
+            SetBackColour(w, vb);
+            EXPECT_EQ(BackColourOf(w), vb) << w->metaObject()->className() << " " << std::hex << vb;
+            EXPECT_TRUE(w->palette() == painted) << w->metaObject()->className() << " " << std::hex << vb;
+            EXPECT_EQ(ForeColourOf(w), colour::PaleGreen) << w->metaObject()->className();
         }
-        SetForeColour(w, colour::LightRed);
-        EXPECT_EQ(ForeColourOf(w), colour::LightRed);
+        // The same for the text, which must leave the last background alone.
+        for (uint32_t vb : {colour::LightRed, colour::WindowText, colour::Black, colour::LightRed}) {
+            SetForeColour(w, vb);
+            EXPECT_EQ(ForeColourOf(w), vb) << w->metaObject()->className() << " " << std::hex << vb;
+            const QPalette painted = w->palette();
+            SetForeColour(w, vb);
+            EXPECT_EQ(ForeColourOf(w), vb) << w->metaObject()->className() << " " << std::hex << vb;
+            EXPECT_TRUE(w->palette() == painted) << w->metaObject()->className() << " " << std::hex << vb;
+            EXPECT_EQ(BackColourOf(w), colour::LightGrey) << w->metaObject()->className();
+        }
     }
     // A label shows its background only when it fills it.
     EXPECT_TRUE(label.autoFillBackground());
     // The system window colour and a highlight text colour may look alike: the number given wins.
     SetBackColour(&box, colour::HighlightText);
     EXPECT_EQ(BackColourOf(&box), colour::HighlightText);
+    // The plain number of that same colour looks alike under any palette, and still each one replaces
+    // the other.
+    const QColor shown = VbColour(colour::HighlightText);
+    const uint32_t plain = static_cast<uint32_t>(shown.red() | (shown.green() << 8) | (shown.blue() << 16));
+    SetBackColour(&box, plain);
+    EXPECT_EQ(BackColourOf(&box), plain);
+    SetBackColour(&box, colour::HighlightText);
+    EXPECT_EQ(BackColourOf(&box), colour::HighlightText);
+    SetBackColour(&box, colour::WindowBackground);
+    EXPECT_EQ(BackColourOf(&box), colour::WindowBackground);
 }
 
 TEST(KitColours, AColourPaintedAnotherWayReadsAsTheColourShown)
@@ -80,6 +107,10 @@
     p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0)); // painted directly, not through SetBackColour
     box.setPalette(p);
     EXPECT_EQ(BackColourOf(&box), colour::LightGrey);
+    // LightGreen was the last number given, but it is not shown: giving it again must paint.
+    SetBackColour(&box, colour::LightGreen);
+    EXPECT_EQ(BackColourOf(&box), colour::LightGreen);
+    EXPECT_EQ(box.palette().color(QPalette::Base), VbColour(colour::LightGreen));
     // With the application's own base colour back, the control reads as unpainted: the system
     // number, not the plain value of that colour.
     p.setColor(QPalette::Base, QApplication::palette().color(QPalette::Base));
@@ -87,4 +118,28 @@
     EXPECT_EQ(BackColourOf(&box), colour::WindowBackground);
 }
 
+TEST(KitColours, PaintingAgainBringsBackColoursThatWereReplacedAnotherWay)
+{
+    QLabel label;
+    QLineEdit box;
+    QPushButton button;
+    for (QWidget* w : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&box), static_cast<QWidget*>(&button)}) {
+        SetBackColour(w, colour::Apricot);
+        SetForeColour(w, colour::PaleGreen);
+        const QPalette before = w->palette();
+        SetBackColour(w, colour::LightGreen);
+        SetForeColour(w, colour::LightRed);
+        const QPalette painted = w->palette();
+        // The whole earlier palette comes back, whichever roles the control draws with.
+        w->setPalette(before);
+        EXPECT_EQ(BackColourOf(w), colour::Apricot) << w->metaObject()->className();
+        EXPECT_EQ(ForeColourOf(w), colour::PaleGreen) << w->metaObject()->className();
+        SetBackColour(w, colour::LightGreen);
+        SetForeColour(w, colour::LightRed);
+        EXPECT_EQ(BackColourOf(w), colour::LightGreen) << w->metaObject()->className();
+        EXPECT_EQ(ForeColourOf(w), colour::LightRed) << w->metaObject()->className();
+        EXPECT_TRUE(w->palette() == painted) << w->metaObject()->className();
+    }
+}
+
 } // namespace
